When the open YAFFS2 image has no tag ECC, saving it with options that spell out a complete layout with tag ECC still writes tags without it. The source image's setting leaks into a layout the user picked in full. A complete set of layout options should give tag ECC unless `no-tag-ecc` is among them, also when typed by hand. Partial sets should keep following the source image.

The options can only express one side of the tag ECC setting. `yaffs2LayoutOptions` writes `no-tag-ecc` when `l.tagEcc` is false and writes nothing when it is true. On the way back, `yaffs2LayoutOf` passes `params.layout` to `hints.applyTo`, and a missing `no-tag-ecc` just means "not hinted", so the source's value stays. For a source with tag ECC, or one that is not YAFFS2, that happens to be right. For a YAFFS2 source without tag ECC it is wrong, and the save command in the app builds its request through exactly this round trip.

Take a 2048+64 source whose `tagEcc` is false, and a picked layout that is the default one. The options are page size 2048, spare size 64, `tag-offset` 0, `byte-order` le and `ecc` none. Under the present lines the base handed to `applyTo` has `tagEcc` false and no hint contradicts it, so the result most likely comes out without tag ECC. Under the new lines the set counts as whole and `no-tag-ecc` is absent, so the base has `tagEcc` true before the hints go over it. With only `page-size` 4096 given, the set is not whole, and the base keeps the source's false as it does today.

The obvious alternative is a positive option that turns the tag ECC on. That adds a command-line name and a help text for something a complete set already implies. Another is to start from the default layout whenever the set is whole, but that would also discard source fields that no option can name, such as `swappedHeaders` and `pagesPerBlock`. I want to correct only the field whose absence is ambiguous, so I set `tagEcc` on the base and leave the rest to `applyTo`.

The test for "whole" has to be strict, because a user who overrides one or two values still expects the source's tag ECC setting to stay. `hints.complete()` covers page size, spare size and the tag place, and I also require the byte order and `ecc`, since `yaffs2LayoutOptions` always writes those two. The check sits after the erase marker options are handled, so a tag offset that comes from them counts too. Somebody who types all of these by hand for a source without tag ECC now gets the ECC, and has to add `no-tag-ecc` to avoid it. In a tight spare area those extra bytes can compete with the data ECC, and the same option is the remedy there. Where the tag ECC itself does not fit, `applyTo` is documented to keep it only where it fits, so I leave that decision to it.

A test should open an image without tag ECC, pass it the options of a layout with tag ECC, and expect `tagEcc` true. It should also pin that adding `no-tag-ecc` to that set gives false, and that a lone `page-size` leaves the source's false alone. An inband source saved to a layout with spare tags is worth a case as well, because its layout probably carries `tagEcc` false too.

@@ -124,7 +124,16 @@
         hints.tagOffset = 2;
     if (hasOption(o, "no-erase-marker"))
         hints.tagOffset = 0;
-    // applyTo lays the hints over the source layout; anything not hinted keeps the source's value.
+    // Options that give the page size, the spare size, the place of the tags, the byte order and
+    // the data ECC name a layout whole, as those of yaffs2LayoutOptions do. There is no option
+    // for "with tag ECC", so in such a set the absence of no-tag-ecc says it, and a source image
+    // without tag ECC must not decide otherwise.
+    const bool wholeLayout = hints.complete() && hints.order && hasOption(o, "ecc");
+    if (wholeLayout && !hints.noTagEcc)
+        params.layout.tagEcc = true;
+    // applyTo lays the hints over the source layout; apart from the tag ECC of a whole layout
+    // (above), anything not hinted keeps the source's value. The tag ECC stays only where it
+    // fits.
     yaffs2::Layout l = hints.applyTo(params.layout);
     if (auto ecc = optionText(o, "ecc")) {
         l.dataEcc = *ecc == "yaffs"  ? yaffs2::kEccYaffs
@@ -156,6 +165,9 @@
         o["inband-tags"] = "";
     else
         o["tag-offset"] = std::to_string(l.tagOffset);
+    // Only the lack of a tag ECC has an option. With the tag place, the byte order and the data
+    // ECC always written here, yaffs2LayoutOf takes the set for a whole layout and reads a
+    // missing no-tag-ecc as "with tag ECC", whatever the source image has.
     if (!l.tagEcc)
         o["no-tag-ecc"] = "";
     o["byte-order"] = l.order == yaffs2::ByteOrder::kBig ? "be" : "le";
